The random walk over scripts is meant to be reproducible: one seed should give one walk. Today the conditions and entries it builds also depend on the order in which the compiler evaluates the arguments of a call, which C++ leaves open. Two builds with the same seed can therefore walk through different scripts, and a step that fails with one compiler may not exist with another. Make the walk depend on the seed alone, for the condition terms and every kind of entry it adds. The ranges and choices drawn from should stay as they are.

The walk takes all its randomness from one Hasard object, and each draw advances the engine behind it. What a given draw returns therefore depends on how many draws came before it. The comment on Hasard promises that the same seed draws the same cases on every machine, and the class avoids the standard distributions for exactly that reason. That promise only helps if the code that uses Hasard makes its draws in a fixed order.

The present code does not do so. In condition(), termeTouche receives hasard.entre(0, 11) and hasard.entre(0, 2) as two arguments of one call, termePosStylet receives three draws, and termeBoite four. In ajouter(), entreeForme, entreeCaneva, entreeImage and entreeBloc are all called the same way, some of them with cadre(), couleur() or condition() as arguments that make several draws themselves. C++ does not specify the order in which the arguments of a function call are evaluated. Clang typically goes from left to right, while GCC often goes from right to left on common targets.

A small example shows the effect. Suppose the next two engine outputs are 5 and 7 when the key term is built. Hasard::entre reduces an output modulo the size of the range and adds the minimum. If the left argument is evaluated first, the key is 5 and the state is 7 modulo 3, so the call is termeTouche(5, 1). If the right argument is evaluated first, the state is 5 modulo 3 and the key is 7, so the call is termeTouche(7, 2). The seed is the same, but the condition differs.

The block entry is worse, because its two arguments do not consume the same number of draws. Take 60 as the next output. Evaluated first, hasard.pile(50) turns it into 61, which is above 50, so the keyword is "while". If condition() is evaluated first, the same 60 goes to its first draw instead, and the keyword is decided only after all the draws of the condition, whose number varies. From then on, the same engine outputs serve different purposes in the two builds, and the scripts have little in common.

This matters most when a check fails. The step number and the seed should be enough to find the same script again on another machine. With the present calls they are enough only for someone whose compiler happens to choose the same order. A failure from one build can vanish in another for no reason connected with the code under test, which is a poor property for a test built on a fixed seed.

The fix is to sequence the draws explicitly. Each draw that feeds a call with several of them goes into a local constant first, and the call then takes only those constants. The declarations are separate statements, so their order is guaranteed. With 5 and 7 as the next outputs, touche is now always 5 and indexEtat is always 1. With 60 as the next output, the keyword is always "while", and the condition is drawn from the outputs that follow.

I keep the draws in the order in which the arguments are written. Any fixed order would do for reproducibility, but this one has an advantage: a build that already evaluates arguments from left to right keeps exactly the walk it has today. A build that uses another order gets a different walk from the same seed, once. That is unavoidable, since two builds that disagree cannot both keep theirs. The scripts come from the same ranges and choices as before, so the walk stays the same kind of walk.

The code itself suggests another solution. cadre() and couleur() draw inside a braced initializer list, and there the language does guarantee evaluation from left to right. I could wrap the arguments of each call in a small aggregate to get the same guarantee, but that would need a new type for nearly every call, and the guarantee would hang on a detail that few readers remember. Named locals are plainer, and they also say which number is the key and which is the state.

For the same reason cadre() and couleur() keep their form. Because their braces look so much like an argument list, someone could take them for the same mistake or copy the pattern into a call. I extend the comment in cadre() to say that braces run the draws from left to right, there and in couleur(). The comment at the top of the file also gains a short paragraph stating the rule, so that the next kind of entry follows it.

The box term can reuse cadre(). Its four arguments are drawn from 0 to 256, 0 to 192, 0 to 256 and 0 to 192, which are the ranges cadre() uses for x, y, largeur and hauteur, in that order. Drawing one Cadre and passing its fields gives the same values as four separate locals would, and it avoids writing the ranges again. In ajouter() the locals are called rectangle and teinte, because a variable named cadre initialized from cadre() would hide the function in its own initializer.

A few calls need no change. termeStylet takes a single draw, so there is no order to fix. In the canvas case, objet and caneva are already drawn in separate statements, and so are the repeated draws of the loop that keeps the two names apart. Only the type, the screen, the frame and the colour in that call have to be moved out. The switch cases that now declare variables need their own braces, as the canvas case already has.

I do not add a runtime check for this. Running two walks with the same seed in one process would pass today as well, since one binary normally evaluates a given call the same way each time. A recorded script for the seed could catch a difference between compilers, but it would have to be rewritten whenever the walk gains an action. The checks after each step, which stay as they are, still judge every script the walk produces. What is worth comparing by hand is the text of a few steps from a GCC build and a Clang build, which should now be identical except for the path of the temporary folder.

@@ -4,6 +4,10 @@
  * does one action. The test then compiles the script's text, paints the script in C++, runs a
  * variant of the text in Lua and compares the two pairs of screens. Last, it reads the text back
  * and expects the same script.
+ *
+ * A seed must give the same walk whatever the compiler, but C++ leaves open the order in which the
+ * arguments of a call are evaluated. A call that needs several draws therefore takes them from
+ * variables, filled one after the other.
  */
 #include "common/consoledessin.h"
 #include "common/hasard.h"
@@ -126,7 +130,8 @@
     Cadre cadre()
     {
         // The four numbers are drawn apart, so the last two can be smaller than the first two or
-        // equal to them.
+        // equal to them. Braces, unlike the arguments of a call, run the draws from left to right,
+        // here and in couleur().
         return { hasard.entre(0, 256), hasard.entre(0, 192), hasard.entre(0, 256),
             hasard.entre(0, 192) };
     }
@@ -153,20 +158,27 @@
                 texte += jonction(hasard.pile(50) ? QStringLiteral("and") : QStringLiteral("or"));
             Terme terme;
             switch (hasard.entre(0, 3)) {
-            case 0:
-                terme = termeTouche(hasard.entre(0, 11), hasard.entre(0, 2));
+            case 0: {
+                const int touche = hasard.entre(0, 11);
+                const int indexEtat = hasard.entre(0, 2);
+                terme = termeTouche(touche, indexEtat);
                 break;
+            }
             case 1:
                 terme = termeStylet(hasard.entre(0, 2));
                 break;
-            case 2:
-                terme = termePosStylet(
-                    hasard.parmi(operateurs), hasard.entre(0, 256), hasard.entre(0, 192));
+            case 2: {
+                const QString operateur = hasard.parmi(operateurs);
+                const int x = hasard.entre(0, 256);
+                const int y = hasard.entre(0, 192);
+                terme = termePosStylet(operateur, x, y);
                 break;
-            default:
-                terme = termeBoite(hasard.entre(0, 256), hasard.entre(0, 192), hasard.entre(0, 256),
-                    hasard.entre(0, 192));
+            }
+            default: {
+                const Cadre boite = cadre();
+                terme = termeBoite(boite.x, boite.y, boite.largeur, boite.hauteur);
                 break;
+            }
             }
             texte += texteTerme(terme, hasard.pile(30));
         }
@@ -179,10 +191,14 @@
     {
         Entree entree;
         switch (hasard.entre(0, 3)) {
-        case 0:
-            entree = entreeForme(
-                typeFormeAIndex(hasard.entre(0, 2)), hasard.entre(0, 1), cadre(), couleur());
+        case 0: {
+            const TypeForme typeForme = typeFormeAIndex(hasard.entre(0, 2));
+            const int ecran = hasard.entre(0, 1);
+            const Cadre rectangle = cadre();
+            const CouleurLua teinte = couleur();
+            entree = entreeForme(typeForme, ecran, rectangle, teinte);
             break;
+        }
         case 1: {
             QString objet = nom();
             const QString caneva = nom();
@@ -190,18 +206,30 @@
             // more than one.
             while (objet == caneva)
                 objet = nom();
-            entree = entreeCaneva(caneva, objet, typeFormeAIndex(hasard.entre(0, 2)),
-                hasard.entre(0, 1), cadre(), couleur());
+            const TypeForme typeForme = typeFormeAIndex(hasard.entre(0, 2));
+            const int ecran = hasard.entre(0, 1);
+            const Cadre rectangle = cadre();
+            const CouleurLua teinte = couleur();
+            entree = entreeCaneva(caneva, objet, typeForme, ecran, rectangle, teinte);
             break;
         }
-        case 2:
-            entree = entreeImage(nom(), hasard.parmi(images), hasard.entre(0, 1),
-                hasard.entre(0, 256), hasard.entre(0, 192));
+        case 2: {
+            const QString objet = nom();
+            const QString chemin = hasard.parmi(images);
+            const int ecran = hasard.entre(0, 1);
+            const int x = hasard.entre(0, 256);
+            const int y = hasard.entre(0, 192);
+            entree = entreeImage(objet, chemin, ecran, x, y);
             break;
-        default:
-            entree = entreeBloc(
-                hasard.pile(50) ? QStringLiteral("if") : QStringLiteral("while"), condition());
+        }
+        default: {
+            // The condition takes a varying number of draws, so the keyword is drawn before it.
+            const QString motCle
+                = hasard.pile(50) ? QStringLiteral("if") : QStringLiteral("while");
+            const QString texteCondition = condition();
+            entree = entreeBloc(motCle, texteCondition);
             break;
+        }
         }
         const Emplacement place = placeAjout(etat.script, etat.selection);
         insererEntree(etat.script, place, std::move(entree));
